A paragraph can be justified with its final visual line left at the start, but that short line cannot be centred or end-aligned while the rest stays justified. Captions and closing passages often need this. Alignment value 5 should justify with a centred last line, and 6 should justify with an end-aligned last line. getVisualLineAlignment should report the alignment that applies to the queried line, so callers position things correctly.

The switch in justify works on lineMode().alignment, which is one value for the whole logical line. Case 0 distributes the free space only when end differs from lastGap(), so the final visual line of a justified paragraph keeps its natural spacing and stays at the start. No existing value treats the final line differently in any other way. Values 5 and 6 have no meaning today and probably fall to a default branch that leaves every underfull line at the start.

What is missing is a translation from the paragraph's setting to the alignment of one visual line. I put that in a small helper, effectiveAlignment, which takes the setting and whether the line is the last one. For 5 it gives 3 on the last line and 0 elsewhere, and for 6 it gives 2 on the last line and 0 elsewhere. Any other value comes back unchanged. The alternative is to add two more cases to the switch, but they would repeat the stretch, centre and end branches. getVisualLineAlignment needs the same decision as well, so a shared helper keeps the two from drifting apart.

getVisualLineAlignment currently discards visual and returns the paragraph's raw value. That is not enough for 6, because the drawing code compares the result with kEndAlignment to choose between getVisualLineStartX and getVisualLineFreeSpace. A raw 6 would never match on the last line, although that line is end-aligned. The query therefore checks whether visual + 1 reaches the number of breaks. A logical line with no breaks has a single visual line, so visual is 0 and it counts as last. A number past the end still takes the default line mode, now resolved as a last line, because a position after all the text has nothing following it.

Take an available width of 100 and a last line whose natural end is 40. With alignment 5 today, no stretching case matches, so the line presumably starts at its margin with 60 units free after it. Under the new lines the switch sees 3, and the existing centre branch should move the line by 30. With 6 it sees 2, and the line should move by the full 60. An earlier line ending at 95 resolves to 0, and because its end is not lastGap(), the 5 free units go to distribute. For a paragraph of three visual lines with alignment 6, the query returns 6, 6, 6 today and returns 0, 0, 2 afterwards.

A test should pin the last line's start for 5 and 6, the stretching of an earlier line, and the query results, including an empty paragraph and a number past the end. It should also confirm that 0 to 4 give the same results as before. Saved documents that already hold 5 or 6 would change appearance, so it still has to be checked that none are written with those values. The description of alignment where LineMode is declared probably needs the two values too.

@@ -138,6 +138,25 @@
     return gap;
 }
 
+// Alignment values that justify like 0 but place the final visual line differently.
+constexpr int32_t kAlignJustifyLastCentre = 5;
+constexpr int32_t kAlignJustifyLastEnd = 6;
+
+// The alignment of one visual line, given the value of its line mode. The two values above become
+// centre (3) or end (2) on the final visual line and plain justify (0) on the others; any other
+// value applies as it is.
+int32_t effectiveAlignment(int32_t alignment, bool lastLine)
+{
+    switch (alignment) {
+    case kAlignJustifyLastCentre:
+        return lastLine ? 3 : 0;
+    case kAlignJustifyLastEnd:
+        return lastLine ? 2 : 0;
+    default:
+        return alignment;
+    }
+}
+
 // Linear membership test over a short literal list of classes.
 bool classIn(int c, std::initializer_list<int> set)
 {
@@ -771,7 +790,8 @@
             if (a < b) {
                 distribute(p, q, b - a, true);
             } else if (b < a) {
-                switch (lineMode().alignment) {
+                // Values 5 and 6 are resolved to one of the cases below for this visual line.
+                switch (effectiveAlignment(lineMode().alignment, end == lastGap())) {
                 case 0:
                     if (end != lastGap()) {
                         distribute(p, q, a - b, false);
@@ -1180,15 +1200,18 @@
     return records.empty() ? line.getTop() : line.getBottom();
 }
 
-// Past the end falls back to the default line mode's alignment.
+// The alignment that applies to this visual line, so 5 and 6 are reported as the 0, 2 or 3 they
+// stand for. Past the end falls back to the default line mode's alignment, taken as a last line.
 int32_t Layouter::getVisualLineAlignment(int n) const
 {
     auto [index, visual] = locateVisualLine(n);
-    (void)visual;
     if (index >= static_cast<int>(layoutedLines_.size())) {
-        return defaultLineMode_->alignment;
-    }
-    return layoutedLines_[static_cast<size_t>(index)]->lineMode().alignment;
+        return detail::effectiveAlignment(defaultLineMode_->alignment, true);
+    }
+    const auto& line = *layoutedLines_[static_cast<size_t>(index)];
+    // A line without breaks has one visual line, which is also its last.
+    const bool lastLine = visual + 1 >= static_cast<int>(line.getBreaks().size());
+    return detail::effectiveAlignment(line.lineMode().alignment, lastLine);
 }
 
 // Sets [first, end) to the items of the visual line; a line without breaks gives the empty range
